The leftover-file tests have two weaknesses. When a check fails while the helper process holds the lock, the test returns early and that process waits forever; if the process cannot be started, the test itself hangs. Some promises are also unchecked: a create that meets leftovers before any open has run, several leftovers in one folder, a spared leftover going once it is old and free, and a crashed create of a table that did not exist yet. Please make the helper process end whatever fails, and cover these cases, keeping the present checks.

I start with the helper process, because it is the part that can hurt a test run. The present code opens two pipes, forks when `held` is true, and lets the child lock one byte at 0x40000000 and report over `toParent`. The child then blocks in a read on `toChild[0]` until the test writes a byte at the very end of the function.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Any such failure between the fork and that last write skips the write, the `waitpid` and the closing of the descriptors. The child also inherited its own copy of `toChild[1]`, so its read never sees the end of the pipe, even after the test process has gone. One failed check therefore leaves a process behind for good.

Take a concrete input: the row "held by another process", where the child cannot get the lock. It sends 'x', `QCOMPARE(c, 'o')` fails, the function returns, and the child stays in its read. With the new lines, `take` returns false, `QVERIFY` returns from the function, and the destructor of `LockHolder` closes the write end. The child closed its own copy first, so its read ends and it exits.

A failing fork is worse at present. `holder` becomes -1, the child branch is skipped, and the parent reads from `toParent[0]` while it still holds `toParent[1]` open. Nobody will ever write, so the test hangs. In the new class the parent closes its copy of the write end, and it reads only when `m_pid` is greater than 0, so a failed fork gives false and the row fails at once.

I considered releasing the child by hand before each check, but that spreads the cleanup over every place that may return, and the next check added would miss it. `testsupport::runInChild` does not fit either: it waits for the child to finish, whereas here the child must live while the test goes on. An object whose destructor releases the lock suits the way the test macros leave a function. It is declared after the temporary folder, so it goes before the folder is cleaned up.

`release` closes the pipe and then waits for the process. The wait matters, because a lock of this kind disappears with its process, and a check that follows `release` must not race against it. The function can also be called twice without harm: it resets `m_done` and `m_pid`, so the destructor finds nothing to do after an explicit release.

Next come the gaps in what is checked. The loop over `{false, true}` opens the table first and creates it second, on the same leftover. In the row "old, free" the open has already removed the file when the create runs, so the create only confirms that nothing is there. If creating a table stopped cleaning up, that row would still pass.

I do not want to reorder that loop, since the present sequence also checks that a create spares what an open spared. I only say in a comment what the order means, and I add a separate test in which a create comes first. It puts three old leftovers of `kniha.trs` in the folder, two under the temporary name and one under the earlier name, with a leftover of `jina.trs` and a user's text file beside them. It then makes the logbook without opening anything before.

The expected result is an exact listing of the folder. After the create it holds the `jina.trs` leftover with its journal, `.kniha.trs.zaloha` with its journal, and `kniha.trs`. Then I make `jina.trs` and expect its own leftover to go while the text file still stays. A full listing is stricter than asking about single names, because it would also show a stray file. The listing comes back sorted by name, which is the default of `QDir`, so the expected lists are written in that order.

That test needs the same kinds of files as the table-driven one, so the code that builds a leftover by its `content` text moves into `makeLeftover`. It still makes the file as `made.trs` in the same folder, renames it, ages it, and writes the journal with the same age. For "none" only the journal is written, as before. An unknown text now gives false directly, where at present it fails at the rename. `QFileInfo` finds the folder from the path, hence the additional include.

The third gap is what happens to a leftover that was spared. At present the test ends by letting the child go, and nothing looks at the file afterwards. A store that spared such a file forever would pass. The two held rows and the row "just made" all use content that a create writes, under names that belong to `kniha.trs`, so once the lock is gone and the age is 3600 seconds they are in the same position as the free rows, which go.

So at the end, when `held` is true or `ageSeconds` is 0, I release the holder, set the file and its journal back by 3600 seconds, open the table once more and expect both to be gone. For "just made" this means the file is still there after the loop with age 0, and gone after the last open. For the other rows this block does not run, and the check that the table itself exists stays at the end for all of them.

The last gap is the crashed create. It always starts from a logbook with two trips, so it never covers the very first create of a table. I give it two rows. With `tableExists` true everything is as now: the hash stays, the next open finds 2 records and the folder ends with just `kniha.trs`. With false, the crash must leave no table at all, the next step is a create, the record count is 0, and the folder listing is the same.

The hash comparison alone says little in the second row, because `fileHash` gives an empty result for a missing file both before and after. That is why I add a check that the table exists exactly when it did before the crash. The file-size limit of the child stays untouched: the create builds its file beside the target in both rows, so it should reach the limit in the same way. No check is dropped, and the program itself needs no change, since its declared contract is that an open for writing removes the leftovers of a crashed create and that `createEmpty` opens what it makes.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,83 @@
     ok = sqlite3_close(db) == SQLITE_OK && ok;
     return ok;
 }
+
+// A leftover at the given path with its journal beside it, both of the given age; the contents
+// are those of onlyOwnLeftoversGo_data.
+bool makeLeftover(const QString& path, const QString& content, int ageSeconds)
+{
+    const QString made = QFileInfo(path).dir().filePath(u"made.trs"_s);
+    bool ok = content == u"none";
+    if (content == u"ours")
+        ok = makeLogbook(made, 0);
+    else if (content == u"ours with trips")
+        ok = makeLogbook(made, 3);
+    else if (content == u"other program")
+        ok = makeForeignDatabase(made);
+    else if (content == u"text")
+        ok = testsupport::writeFile(made, "moje záloha\n");
+    if (content != u"none")
+        ok = ok && QFile::rename(made, path) && age(path, ageSeconds);
+    const QString journal = path + u"-journal"_s;
+    return ok && testsupport::writeFile(journal, "journal") && age(journal, ageSeconds);
+}
+
+// Another process that locks a file the way a connection in the middle of a write does. It
+// ends when it is released, at the latest with this object, so a failed check leaves none.
+class LockHolder
+{
+public:
+    LockHolder() = default;
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Starts the process; true once it has the lock. Called once.
+    bool take(const QString& path)
+    {
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0)
+            return false;
+        m_done = done[1];
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(done[1]); // the read below ends when the test closes its end
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+            struct flock lock
+            {
+            };
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = 0x40000000;
+            lock.l_len = 1;
+            char c = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'o' : 'x';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(done[0], &c, 1);
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        char c = 0;
+        const bool locked = m_pid > 0 && read(ready[0], &c, 1) == 1 && c == 'o';
+        ::close(ready[0]);
+        return locked;
+    }
+
+    // Lets the process end, if there is one, and waits until it has.
+    void release()
+    {
+        if (m_done >= 0)
+            ::close(m_done);
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_done = -1;
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_done = -1;
+};
 
 } // namespace
 
@@ -105,8 +183,9 @@
     }
 
     // A create that crashed leaves its temporary file and journal beside the table. Opening
-    // or creating that table removes them, unless another process still holds them; a read-only
-    // open (an export, a report) removes nothing, and a user's file of a similar name stays.
+    // or creating that table removes them, but not while another process holds them or while
+    // they are just made; a read-only open (an export, a report) removes nothing, and a user's
+    // file of a similar name stays.
     void onlyOwnLeftoversGo()
     {
         QFETCH(QString, name);
@@ -119,47 +198,12 @@
         QVERIFY(makeLogbook(path, 2));
         const QString leftover = dir.filePath(name);
         const QString journal = leftover + u"-journal"_s;
-        const QString made = dir.filePath(u"made.trs"_s);
-        if (content == u"ours")
-            QVERIFY(makeLogbook(made, 0));
-        else if (content == u"ours with trips")
-            QVERIFY(makeLogbook(made, 3));
-        else if (content == u"other program")
-            QVERIFY(makeForeignDatabase(made));
-        else if (content == u"text")
-            QVERIFY(testsupport::writeFile(made, "moje záloha\n"));
-        if (content != u"none") {
-            QVERIFY(QFile::rename(made, leftover));
-            QVERIFY(age(leftover, ageSeconds));
-        }
-        QVERIFY(testsupport::writeFile(journal, "journal"));
-        QVERIFY(age(journal, ageSeconds));
+        QVERIFY(makeLeftover(leftover, content, ageSeconds));
         const QByteArray before = testsupport::fileHash(leftover);
 
-        int toChild[2], toParent[2];
-        QVERIFY(pipe(toChild) == 0 && pipe(toParent) == 0);
-        pid_t holder = -1;
-        if (held) {
-            holder = fork();
-            if (holder == 0) {
-                // Locks the file the way a connection in the middle of a write does.
-                const int fd = ::open(QFile::encodeName(leftover).constData(), O_RDWR);
-                struct flock lock
-                {
-                };
-                lock.l_type = F_WRLCK;
-                lock.l_whence = SEEK_SET;
-                lock.l_start = 0x40000000;
-                lock.l_len = 1;
-                char c = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'o' : 'x';
-                (void)!write(toParent[1], &c, 1);
-                (void)!read(toChild[0], &c, 1);
-                _exit(0);
-            }
-            char c = 0;
-            QCOMPARE(read(toParent[0], &c, 1), ssize_t(1));
-            QCOMPARE(c, 'o');
-        }
+        LockHolder holder;
+        if (held)
+            QVERIFY(holder.take(leftover));
 
         {
             DataSet reader(u"Tab"_s);
@@ -171,6 +215,8 @@
             QCOMPARE(QFile::exists(leftover), content != u"none");
             QVERIFY(QFile::exists(journal));
         }
+        // The open comes first, so the create meets only what the open spared; a create that
+        // comes first is createRemovesSeveralLeftovers.
         for (const bool create : {false, true}) {
             DataSet tab(u"Tab"_s);
             trip::configureLogbook(tab);
@@ -187,25 +233,62 @@
         if (!removed)
             QCOMPARE(testsupport::fileHash(leftover), before);
 
-        if (held) {
-            char c = 0;
-            (void)!write(toChild[1], &c, 1);
-            int status = 0;
-            waitpid(holder, &status, 0);
-        }
-        for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-            ::close(fd);
+        // A leftover spared for its holder or its age goes once it is free and old.
+        if (held || ageSeconds == 0) {
+            holder.release();
+            QVERIFY(age(leftover, 3600));
+            QVERIFY(age(journal, 3600));
+            DataSet tab(u"Tab"_s);
+            trip::configureLogbook(tab);
+            tab.setFileName(path);
+            tab.open();
+            tab.close();
+            QVERIFY(!QFile::exists(leftover));
+            QVERIFY(!QFile::exists(journal));
+        }
         QVERIFY(QFile::exists(path));
     }
 
+    // A create with no open before it removes the leftovers of several crashes at once, and
+    // leaves another table's leftover to that table and a user's file to the user.
+    void createRemovesSeveralLeftovers()
+    {
+        QTemporaryDir dir;
+        for (const QString& name :
+             {u".kniha.trs.trasovnik-a1B2c3.tmp"_s, u".kniha.trs.trasovnik-Z9y8X7.tmp"_s,
+              u".kniha.trs.a1B2c3"_s, u".jina.trs.trasovnik-a1B2c3.tmp"_s})
+            QVERIFY(makeLeftover(dir.filePath(name), u"ours"_s, 3600));
+        QVERIFY(makeLeftover(dir.filePath(u".kniha.trs.zaloha"_s), u"text"_s, 3600));
+
+        QVERIFY(makeLogbook(dir.filePath(u"kniha.trs"_s), 0));
+        const QStringList afterFirst{
+            u".jina.trs.trasovnik-a1B2c3.tmp"_s, u".jina.trs.trasovnik-a1B2c3.tmp-journal"_s,
+            u".kniha.trs.zaloha"_s, u".kniha.trs.zaloha-journal"_s, u"kniha.trs"_s};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), afterFirst);
+
+        QVERIFY(makeLogbook(dir.filePath(u"jina.trs"_s), 0));
+        const QStringList afterSecond{u".kniha.trs.zaloha"_s, u".kniha.trs.zaloha-journal"_s,
+                                      u"jina.trs"_s, u"kniha.trs"_s};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), afterSecond);
+    }
+
+    void crashedCreateLeavesOnlyWhatTheNextOpenRemoves_data()
+    {
+        QTest::addColumn<bool>("tableExists");
+        QTest::newRow("replacing a table, then an open") << true;
+        QTest::newRow("no table yet, then a create") << false;
+    }
+
     // A create that dies half way (here the file-size limit ends the process) leaves the file
-    // it was building under a name no person gives a file, and the table it was to replace as
-    // it was. The next open removes the leftover with its journal.
+    // it was building under a name no person gives a file, and the table it was to replace, if
+    // there was one, as it was. The next open or create removes the leftover with its journal.
     void crashedCreateLeavesOnlyWhatTheNextOpenRemoves()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"kniha.trs"_s);
-        QVERIFY(makeLogbook(path, 2));
+        QFETCH(bool, tableExists);
+        if (tableExists)
+            QVERIFY(makeLogbook(path, 2));
         const QByteArray before = testsupport::fileHash(path);
         const int code = testsupport::runInChild([&] {
             const rlimit noCore{0, 0};
@@ -219,6 +302,7 @@
             return 11;
         });
         QCOMPARE(code, -1); // killed by the limit
+        QCOMPARE(QFile::exists(path), tableExists);
         QCOMPARE(testsupport::fileHash(path), before);
 
         const QRegularExpression leftoverName(
@@ -237,8 +321,11 @@
         DataSet tab(u"Tab"_s);
         trip::configureLogbook(tab);
         tab.setFileName(path);
-        tab.open();
-        QCOMPARE(tab.recordCount(), 2);
+        if (tableExists)
+            tab.open();
+        else
+            tab.createEmpty();
+        QCOMPARE(tab.recordCount(), tableExists ? 2 : 0);
         tab.close();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"kniha.trs"_s});
